The reward tile's part setters (`SetCollectedMark`, `SetOpacity`, `SetBackgroundDesaturated`, `SetIconSaturation`, `SetClaimable` and `SetBackgroundGreen`) are only tested through `SetData`. Each status moves several parts together, so a setter that also disturbs another part can pass unnoticed, although screens with forms of their own rely on these setters. Add coverage showing that each of them, and `ShowItem`, changes its own part of the look and leaves the rest as it was, starting from every status. A null item should likewise be shown to leave the tile's whole look untouched, not just its mark and claimability.

The status test drives the tile only through `SetData`. Its table has three rows, and each row fixes the mark, the opacity, the background desaturation, the icon saturation, the claimability and the green background all at once. The nested loops run every status after every other, which catches leftovers from an earlier form. What they cannot show is which setter was responsible for which part.

The reason is that some columns always move together in that table. Desaturated is true exactly where green is false, namely in the Unavailable row, and the icon saturation of 0.3 appears only there as well. Likewise the mark is set only where the opacity is 0.5. If one setter quietly did the work of its neighbour, every row would still come out right.

A concrete case makes this clear. Suppose `SetBackgroundGreen(false)` also desaturated the background, and `SetBackgroundGreen(true)` restored it. Collected and Current would be green with `_Saturation` at 1.0, and Unavailable would be grey with `_Saturation` at 0.0, which is what the present table expects. All nine pairs pass. A screen that wants a grey but fully saturated tile would get the wrong picture.

That matters because the tile's header offers these setters for forms of their own, with the login streak's day forms as the example. Those forms combine parts in ways that no status does, so the independence of the setters is part of what the class promises.

The checks I need already exist, but they sit inside the double loop, and the table they read is local to that test. Copying some twenty lines of expectations into a second test would leave two descriptions of the same look to keep in step. I prefer to lift the row type and its three rows to namespace scope as `Look` and `kLooks`, and to turn the block of checks into a fixture method, `ExpectLook`. The status test then keeps its loops and its label and hands each row to that method.

No expectation may get lost in the move. The method still compares both the values the tile reports and what the objects carry: the image's alpha, the two `_Saturation` floats, the active state of Burst and Badge, `CanBePressed`, the icon's tween count and the green channel of the background colour. The label still goes into every failure message, so a broken pair is named as it is today.

An alternative would be to read the tile into a snapshot before and after a setter call and compare the two. That proves that nothing else moved, but a failed comparison of whole structs says little about which part went wrong, and it would need a second list of the same properties. Checking against an expected `Look` reports the failing part directly and reuses the rows the statuses already define.

For the new test I use a small table in which each row has a name and a function taking the tile and the expected look. The function calls one setter and writes the same value into the look, so the row itself states the only difference allowed. The boolean parts are inverted, which makes each one a real change from any starting status. The two numeric parts get 0.25 for opacity and 0.6 for icon saturation, and neither value occurs in any status row.

With Current as the start, the green row expects no mark, opacity 1.0, no desaturation, icon saturation 1.0, a claimable tile and a grey background. Under the hypothetical coupled setter, `BackgroundDesaturated()` would be true and the material would hold 0.0 instead of 1.0, so the test fails on the desaturation checks with "green after 2" in the message. The opacity row from the same start expects 0.25 both from `Opacity()` and in the image's alpha, with everything else as Current has it.

`ShowItem` belongs in the same table even though it has no column in `Look`. Its row leaves the expected look alone, so it states that changing the icon and the amount must not dim the tile, stop the claim animation or disable the button. I leave `SetDayLabel` out, because it only writes a text that `Look` does not describe.

Each row begins with `SetData` for the starting status. That gives every setter a known starting point and makes the rows independent of their order. It also has a useful side effect: since the whole look is checked each time, a custom value that `SetData` failed to overwrite would show up in the next row. The claimable row is the one with the most to verify, because it has to start or end the icon's tweens as well as switch the burst, the badge and the button. Seven rows from three statuses give 21 combinations, all cheap, as no frames need to be run.

The missing-item test has a smaller version of the same gap. After the null call with Collected it checks the look only through `IsClaimable()` and `CollectedMarkShown()`. If that call logged the error but still applied Collected's opacity, the tile would stand at 0.5 instead of 1.0 and both checks would pass. Checking against Current's row of `kLooks` includes those two and also covers the opacity, the saturations, the colour, the burst, the badge, the button and the animation.

The new expectations rest on the setters doing what their declarations say, and the tile probably repaints its background whenever one of the background parts changes. `DailyRewardItemView` also stores no status, so a repeated `SetData` has nothing by which to skip its work. The tile's own code stays as it is, so nothing that uses it behaves differently.

@@ -15,6 +15,23 @@
 namespace ok::test {
 namespace {
 
+// One row is the whole look of a status. Collected and Current share the green background and
+// differ in mark, opacity and claimability; Unavailable alone is grey and desaturated.
+struct Look {
+    DailyRewardItemStatus status;
+    bool mark;
+    float opacity;
+    bool desaturated;
+    float iconSaturation;
+    bool claimable;
+    bool green;
+};
+constexpr Look kLooks[] = {
+    {DailyRewardItemStatus::Collected, true, 0.5f, false, 1.0f, false, true},
+    {DailyRewardItemStatus::Unavailable, false, 1.0f, true, 0.3f, false, false},
+    {DailyRewardItemStatus::Current, false, 1.0f, false, 1.0f, true, true},
+};
+
 // The fixture's members are built before SetUp runs and destroyed after TearDown, so the tile
 // already exists when MainLoop::ResetAll is first called. Members initialise in declaration order,
 // and tile needs parent to be there to build into, so parent must stay above it.
@@ -23,57 +40,72 @@
     void TearDown() override { MainLoop::ResetAll(); }
     GameObject parent{"Tiles"};
     DailyRewardItemView& tile = DailyRewardItemView::Build(parent, "Tile", {0, 0}, {200, 240}, -1, true);
+
+    // Checks every part of the tile against look; look.status itself is not read.
+    void ExpectLook(const Look& look, const ::testing::Message& label) {
+        EXPECT_EQ(tile.CollectedMarkShown(), look.mark) << label;
+        EXPECT_FLOAT_EQ(tile.Opacity(), look.opacity) << label;
+        // The fade has to reach the image's own alpha, not only the value the tile reports.
+        EXPECT_FLOAT_EQ(tile.GetGameObject().GetComponent<Image>()->color.a, look.opacity) << label;
+        EXPECT_EQ(tile.BackgroundDesaturated(), look.desaturated) << label;
+        // The background and the icon each have a material, with a saturation of its own.
+        EXPECT_FLOAT_EQ(tile.GetGameObject().GetComponent<Material>()->GetFloat("_Saturation", 1.0f),
+                        look.desaturated ? 0.0f : 1.0f) << label;
+        EXPECT_FLOAT_EQ(tile.IconSaturation(), look.iconSaturation) << label;
+        EXPECT_FLOAT_EQ(tile.IconImage()->GetGameObject().GetComponent<Material>()->GetFloat("_Saturation", 1.0f),
+                        look.iconSaturation) << label;
+        EXPECT_EQ(tile.IsClaimable(), look.claimable) << label;
+        EXPECT_EQ(tile.GetGameObject().Find("Burst")->ActiveSelf(), look.claimable) << label;
+        EXPECT_EQ(tile.GetGameObject().Find("Badge")->ActiveSelf(), look.claimable) << label;
+        EXPECT_EQ(tile.TileButton()->CanBePressed(), look.claimable) << label;
+        // The icon is animated only while claimable, so losing that must end its tweens.
+        EXPECT_EQ(Tweens::Get().CountFor(tile.IconImage()->GetGameObject()) > 0, look.claimable) << label;
+        EXPECT_EQ(tile.BackgroundGreen(), look.green) << label;
+        const Color expected = look.green ? UiStyle::DailyRewardGreen : UiStyle::DailyRewardGrey;
+        EXPECT_FLOAT_EQ(tile.GetGameObject().GetComponent<Image>()->color.g, expected.g) << label;
+    }
 };
 
 TEST_F(RewardTile, EachStatusShowsItsForm) {
-    // One row is the whole look of a status. Collected and Current share the green background and
-    // differ in mark, opacity and claimability; Unavailable alone is grey and desaturated.
-    struct Case {
-        DailyRewardItemStatus status;
-        bool mark;
-        float opacity;
-        bool desaturated;
-        float iconSaturation;
-        bool claimable;
-        bool green;
-    };
-    const Case cases[] = {
-        {DailyRewardItemStatus::Collected, true, 0.5f, false, 1.0f, false, true},
-        {DailyRewardItemStatus::Unavailable, false, 1.0f, true, 0.3f, false, false},
-        {DailyRewardItemStatus::Current, false, 1.0f, false, 1.0f, true, true},
-    };
     const DailyRewardItem item{ItemType::HardCurrency, 0, 25, 3};
     // Every status after every other, so no part of one form lingers into the next.
-    for (const Case& before : cases) {
+    for (const Look& before : kLooks) {
         // Three statuses after three give nine pairs, including a status set twice in a row.
-        for (const Case& c : cases) {
+        for (const Look& c : kLooks) {
             tile.SetData(&item, before.status);
             // The checks below read the result of this second call; the first only leaves an
             // earlier form to be overwritten.
             tile.SetData(&item, c.status);
             const auto label = ::testing::Message() << static_cast<int>(before.status) << "->" << static_cast<int>(c.status);
-            EXPECT_EQ(tile.CollectedMarkShown(), c.mark) << label;
-            EXPECT_FLOAT_EQ(tile.Opacity(), c.opacity) << label;
-            // The fade has to reach the image's own alpha, not only the value the tile reports.
-            EXPECT_FLOAT_EQ(tile.GetGameObject().GetComponent<Image>()->color.a, c.opacity) << label;
-            EXPECT_EQ(tile.BackgroundDesaturated(), c.desaturated) << label;
-            // The background loses all its saturation when Unavailable, while the icon keeps 0.3,
-            // so the two materials are checked separately.
-            EXPECT_FLOAT_EQ(tile.GetGameObject().GetComponent<Material>()->GetFloat("_Saturation", 1.0f),
-                            c.desaturated ? 0.0f : 1.0f) << label;
-            EXPECT_FLOAT_EQ(tile.IconSaturation(), c.iconSaturation) << label;
-            EXPECT_FLOAT_EQ(tile.IconImage()->GetGameObject().GetComponent<Material>()->GetFloat("_Saturation", 1.0f),
-                            c.iconSaturation) << label;
-            EXPECT_EQ(tile.IsClaimable(), c.claimable) << label;
-            EXPECT_EQ(tile.GetGameObject().Find("Burst")->ActiveSelf(), c.claimable) << label;
-            EXPECT_EQ(tile.GetGameObject().Find("Badge")->ActiveSelf(), c.claimable) << label;
-            EXPECT_EQ(tile.TileButton()->CanBePressed(), c.claimable) << label;
-            // The icon is animated only while claimable. Going from Current to Collected must
-            // therefore end its tweens, and Current after Current must still leave at least one.
-            EXPECT_EQ(Tweens::Get().CountFor(tile.IconImage()->GetGameObject()) > 0, c.claimable) << label;
-            EXPECT_EQ(tile.BackgroundGreen(), c.green) << label;
-            const Color expected = c.green ? UiStyle::DailyRewardGreen : UiStyle::DailyRewardGrey;
-            EXPECT_FLOAT_EQ(tile.GetGameObject().GetComponent<Image>()->color.g, expected.g) << label;
+            ExpectLook(c, label);
+        }
+    }
+}
+
+TEST_F(RewardTile, EachSwitchChangesOnlyItsOwnPart) {
+    // A row calls one setter and writes into the look the only difference that call may make.
+    struct Switch {
+        const char* name;
+        void (*apply)(DailyRewardItemView&, Look&);
+    };
+    const Switch switches[] = {
+        {"mark", [](auto& t, Look& look) { t.SetCollectedMark(look.mark = !look.mark); }},
+        {"opacity", [](auto& t, Look& look) { t.SetOpacity(look.opacity = 0.25f); }},
+        {"desaturated", [](auto& t, Look& look) { t.SetBackgroundDesaturated(look.desaturated = !look.desaturated); }},
+        {"icon saturation", [](auto& t, Look& look) { t.SetIconSaturation(look.iconSaturation = 0.6f); }},
+        {"claimable", [](auto& t, Look& look) { t.SetClaimable(look.claimable = !look.claimable); }},
+        {"green", [](auto& t, Look& look) { t.SetBackgroundGreen(look.green = !look.green); }},
+        // A new item changes the icon and the amount, which are no part of the look.
+        {"item", [](auto& t, Look&) { t.ShowItem(DailyRewardItem{ItemType::Cupcakes, 0, 10, 4}); }},
+    };
+    const DailyRewardItem item{ItemType::HardCurrency, 0, 25, 3};
+    for (const Look& start : kLooks) {
+        for (const Switch& s : switches) {
+            // Setting the status again also has to undo whatever the previous row changed.
+            tile.SetData(&item, start.status);
+            Look expected = start;
+            s.apply(tile, expected);
+            ExpectLook(expected, ::testing::Message() << s.name << " after " << static_cast<int>(start.status));
         }
     }
 }
@@ -137,8 +169,8 @@
     LogCapture log;
     tile.SetData(nullptr, DailyRewardItemStatus::Collected);
     EXPECT_TRUE(log.Has(LogLevel::Error, "dailyRewardItem is null."));
-    EXPECT_TRUE(tile.IsClaimable());
-    EXPECT_FALSE(tile.CollectedMarkShown());
+    // The last row is Current's: all of its look has to survive the null call.
+    ExpectLook(kLooks[2], ::testing::Message() << "Current, then a null item");
     EXPECT_EQ(tile.Item(), item);
 }
 
